Tidy the program's entry point so that its facts are stated once. The stack size of the thread that builds the context is written as a byte count and again as "8MiB" in the thread error text, and a comment asks the reader to keep the two in step. `main()` also copies values out of the context ahead of a later move, then spells out the whole plug-in set-up with the same long namespace on nearly every line. We want one stack size to maintain and a `main()` that reads as a short start-up sequence. Plug-in order, messages and start-up behaviour must stay as they are.

The stack size is the clearest duplication. `context_stack_bytes` is `8 * 1024 * 1024`, which is 8,388,608 bytes, while the message passed to `fatal` contains the literal "8MiB". Nothing connects the two except a comment saying that the message has to change with the constant. If someone raises the constant and misses that comment, the program still compiles and a failed thread start reports the wrong size. That message matters only when something has already gone wrong, which is a bad moment for it to mislead.

I make the number of MiB the constant, because both uses can be derived from it exactly. The thread call multiplies it by `1024 * 1024`, and the message converts it with `std::to_string`. The opposite direction, keeping bytes and dividing for the message, would also work, but it would silently round a size that is not a whole number of MiB. Keeping both a MiB constant and a byte constant is possible too, but the byte value has a single use, so a second name adds little.

With the value 8, the call receives 8 * 1024 * 1024 = 8,388,608 both today and afterwards. Suppose `run_on_thread` answers "Resource temporarily unavailable". The present line gives "unable to create thread with 8MiB stack: Resource temporarily unavailable", and the new expression gives the same text, character for character. The difference appears only when the size changes. With 16, the present code would ask for 16,777,216 bytes and still say "8MiB", whereas the derived message says "16MiB".

The order of the checks after the thread call has to stay. The thread error is tested before `context`, because a thread that never started leaves both `context` and `failure` empty, and the next check would then end the program with a blank message. I only put braces around the first check, since the longer expression no longer fits comfortably on one line. I considered merging the thread error into `failure`, but the two cases have different wording, so a merge would gain nothing.

The second problem is in `main()`. It reads `updater_configured` and copies `identifier` right after the context is built, and a comment explains that this must happen before the context is moved into `run()`. Those two locals exist only to set up the builder. They therefore share a scope with the move, and a reader has to check the order by hand. Anyone who later needs another value from the context for a plug-in has to remember the same rule.

Moving the set-up into a function that takes the context by const reference and returns the finished `AppBuilder` removes that concern. The function reads what it needs while the context is certainly intact, and `main()` moves the context only after the function has returned. I prefer this to passing the flag and the identifier as two parameters, because `main()` would then still have to extract both. Passing the context by value would be worse, as it would mean a copy or an early move.

The new scope makes lifetimes worth checking, because the locals now end before the event loop starts. `single_instance_plugin` and `command_handler` take the identifier as a `std::string` by value. `log_settings` takes a `string_view`, but the `Settings` it returns holds a path and a string of its own. The window-state plug-in receives a finished path. The set-up lambda already captures the flag by value, which now becomes a requirement, so the comment beside it should say that the lambda runs after the function has returned.

`saved_paths` needs the same check. It is a `shared_ptr`, and both `dialog_plugin` and `fs_plugin` take it by value, so each can keep the object alive without a copy in `main()`. What must not change is that both receive the same object, because that is how a path chosen in the dialog becomes writable. I keep one local and pass it to both, and the existing explanation moves with it.

The chain also repeats `framework::plugins::` fifteen times, counting `WritablePaths` and the updater's registration. A namespace alias `plugins` shortens these names and still shows where each one comes from. A using-directive for that namespace would be shorter still, but it would hide the difference between the framework's plug-ins and `commands::secure_calls_plugin()`, which is visible in the chain today. A table of plug-in factories would not fit well, because several of them take different arguments.

I leave the conditional registration outside the chain and last, where it is now. For a context whose `plugins` object has an "updater" entry, the flag is true: the handler and the start-up step receive true, and `updater_plugin()` is added after `secure_calls_plugin()`. For a context without the entry, all three see false and the updater is not registered. Both results are the same under the new function. The remark that the three agree belongs beside the line that reads the flag, since that is what guarantees it.

The new function is local to this source file, so a unit test cannot call it directly, and I would not widen its linkage only for that. What deserves pinning from outside is the start line with and without its "no updater in this build" suffix, and a save through the dialog followed by a write to the chosen path, which fails if the two plug-ins stop sharing their object. The thread failure is hard to provoke, so for that message I rely on comparing the text. `std::to_string` also calls for including `<string>` directly.

@@ -26,14 +26,17 @@
 
 #include <exception>
 #include <optional>
+#include <string>
 
 namespace {
 
 using namespace balcora;
 
-// 8,388,608 bytes. The thread error message below spells the size out as 8MiB and has to change
-// with it.
-constexpr std::size_t context_stack_bytes = 8 * 1024 * 1024;
+namespace plugins = framework::plugins;
+
+// The stack of the thread that builds the context, in MiB. The size the thread is started with
+// and the one its error message names both follow from it.
+constexpr std::size_t context_stack_mib = 8;
 
 // Builds the context on a helper thread and hands it back through locals captured by reference.
 // This relies on run_on_thread returning only once the callable has finished, as the locals are
@@ -41,7 +44,7 @@
 framework::AppContext build_context_on_own_thread() {
   std::optional<framework::AppContext> context;
   std::string failure;
-  const auto thread_error = platform::run_on_thread("context", context_stack_bytes, [&] {
+  const auto thread_error = platform::run_on_thread("context", context_stack_mib * 1024 * 1024, [&] {
     try {
       context.emplace(framework::build_context(config::app_config_data, assets::embedded_asset_table,
                                                window_capability()));
@@ -52,9 +55,45 @@
   });
   // Tested before the context: if the thread never started, `context` and `failure` are both
   // empty, and the next check would end the program with a blank message.
-  if (thread_error) fatal("unable to create thread with 8MiB stack: " + *thread_error);
+  if (thread_error) {
+    fatal("unable to create thread with " + std::to_string(context_stack_mib) + "MiB stack: " + *thread_error);
+  }
   if (!context) fatal(failure);
   return std::move(*context);
+}
+
+// The builder with the plug-ins in their fixed order, the command handler and the set-up step. It
+// keeps no reference to `context`, which the caller may move into run() afterwards.
+framework::AppBuilder app_builder_for(const framework::AppContext& context) {
+  // Read once for the command handler, the start-up log and the updater's registration, so all
+  // three agree.
+  const bool updater_configured = context.has_plugin_config("updater");
+  const std::string identifier(context.config->identifier);
+
+  // The paths the save dialog answered: the only files the file-system plug-in writes.
+  const auto saved_paths = std::make_shared<plugins::WritablePaths>();
+  framework::AppBuilder builder;
+  // dialog_plugin and fs_plugin must receive the same `saved_paths` object, as it is how a path
+  // chosen in the dialog becomes writable. The lambda captures the flag by value, because it runs
+  // after this function has returned.
+  builder.plugin(plugins::single_instance_plugin(identifier, focus_main_window))
+      .plugin(plugins::window_state_plugin(platform::config_folder(identifier) / ".window-state.json",
+                                           plugins::window_state_all))
+      .plugin(plugins::opener_plugin(capability_scopes()))
+      .plugin(plugins::process_plugin())
+      .plugin(plugins::autostart_plugin())
+      .plugin(plugins::dialog_plugin(saved_paths))
+      .plugin(plugins::fs_plugin(saved_paths))
+      .plugin(plugins::logging_plugin(log_settings(identifier)))
+      .plugin(plugins::app_info_plugin())
+      .plugin(plugins::resources_plugin())
+      .plugin(plugins::window_plugin())
+      .plugin(plugins::webview_plugin())
+      .plugin(commands::secure_calls_plugin())
+      .invoke_handler(command_handler(identifier, updater_configured))
+      .setup([updater_configured](framework::AppHandle& app) { log_startup(app, updater_configured); });
+  if (updater_configured) builder.plugin(plugins::updater_plugin());
+  return builder;
 }
 
 }  // namespace
@@ -66,36 +105,7 @@
   // Before anything can fail: a fatal message of a start from the icon lands in the log.
   platform::keep_standard_error_in(platform::log_folder(config::app_config_data.identifier) / "vendalume.log");
   auto context = build_context_on_own_thread();
-  // The flag and a copy of the identifier are taken now, because the context is moved into run()
-  // below while both are still needed to set up the builder.
-  const bool updater_configured = context.has_plugin_config("updater");
-  const std::string identifier(context.config->identifier);
-
-  // The paths the save dialog answered: the only files the file-system plug-in writes.
-  const auto saved_paths = std::make_shared<framework::plugins::WritablePaths>();
-  framework::AppBuilder builder;
-  // dialog_plugin and fs_plugin must receive the same `saved_paths` object, as it is how a path
-  // chosen in the dialog becomes writable. The lambda captures the flag by value, so it does not
-  // depend on this local.
-  builder.plugin(framework::plugins::single_instance_plugin(identifier, focus_main_window))
-      .plugin(framework::plugins::window_state_plugin(platform::config_folder(identifier) / ".window-state.json",
-                                                      framework::plugins::window_state_all))
-      .plugin(framework::plugins::opener_plugin(capability_scopes()))
-      .plugin(framework::plugins::process_plugin())
-      .plugin(framework::plugins::autostart_plugin())
-      .plugin(framework::plugins::dialog_plugin(saved_paths))
-      .plugin(framework::plugins::fs_plugin(saved_paths))
-      .plugin(framework::plugins::logging_plugin(log_settings(identifier)))
-      .plugin(framework::plugins::app_info_plugin())
-      .plugin(framework::plugins::resources_plugin())
-      .plugin(framework::plugins::window_plugin())
-      .plugin(framework::plugins::webview_plugin())
-      .plugin(commands::secure_calls_plugin())
-      .invoke_handler(command_handler(identifier, updater_configured))
-      .setup([updater_configured](framework::AppHandle& app) { log_startup(app, updater_configured); });
-  // Registered only when the configuration has an updater entry. The same flag goes to the command
-  // handler and the start-up log, so all three agree.
-  if (updater_configured) builder.plugin(framework::plugins::updater_plugin());
+  auto builder = app_builder_for(context);
 
   // run() returns an error text or nothing. fatal() does not return, so the exit code 0 below is
   // reached only after a run without an error.
